The FTP reply fuzz target reads every input as a single connection, on a line cutter and reply blocks that are new each time. `ReplyLineCutter::Clear` and `ReplyBlock::Reset`, which exist so that the same objects can serve another connection, are never exercised there. A leftover half line, an over-long line still being skipped or an open multi-line reply could therefore spoil the next session's replies unnoticed. Please have the target also play a connection that drops part way, followed by the whole stream on the reused objects, and stop if anything carries over. Existing seeds must keep their meaning and present checks must stay.

The target builds one `ReplyLineCutter` with the chosen limit, feeds it the stream in pieces of 1 to 16 bytes, and compares the events and the unread bytes with what `plainSplit` gives for the whole stream. It then walks the expected lines with two `ReplyBlock` objects, one for the Latin-1 reading and one for the UTF-8 reading. Each of these objects lives for one input and is then gone, so the target only ever sees a first connection.

Both classes have a way to start over. The cutter has `Clear()`, and the block has `Reset()`, which empties `m_code`. The cutter keeps more than its bytes: it also has a read offset, a count of bytes already scanned, a flag for skipping an over-long line and a flag for the report. Each of these is something that clearing can forget, and the symptom would only appear on the next connection, as a wrong first reply. The client probably calls `Clear()` and `Reset()` when it connects again, so this state deserves the same scrutiny as the cutting itself.

The strongest property here needs no new oracle. If a cleared cutter holds nothing of its past, the whole stream read on it must give exactly what `plainSplit` already predicts. So I can run the existing comparison a second time on a reused cutter. That is better than checking only that `Pending()` is empty after `Clear()`, because a stale skip flag or a stale scan offset would not show in `Pending()`.

For that, the comparison has to be callable more than once. I put the piecewise feeding into `readStream`, which returns the events, and the comparison into a lambda, `checkConnection`, inside `LLVMFuzzerTestOneInput`. A free function would need the stream, the limit, the expected events, the expected rest and the random state as parameters; the lambda captures them. The conditions stay as they are, including the special case where the last event is an over-long report and the rest may be the tail of a line being dropped.

The first pass must behave as before for the existing seeds. The input format stays the same: the first byte still gives the limit and the second still seeds the random state. The first reading runs before any new draw from `nextRandom`, and `readStream` draws once per piece as the loop does today, so the first pass cuts each seed at the same places. The drop points come from later draws of the same state, so a failing input still reproduces fully from its own bytes. The comment at the top should say that the second byte now decides these points too.

Spending a third input byte on the drop point would give the fuzzer direct control over it, but it would shift the stream of every stored seed by one byte. That is too high a price for a file whose seeds also run in a test, so I derive the point from the state instead.

The drop itself comes in two forms. In the first, the reader has kept up, and what remains is half a line or the middle of an over-long one. In the second, the rest of the stream has also arrived through `Append` and nobody has taken its lines, so complete lines may be waiting when `Clear()` is called. If I always appended the rest, the state in the middle of the stream would be lost, and an over-long line being skipped would often have found its end. So I run both forms, each on its own cutter.

One point needs care. The header says that the over-long flag is cleared by `TakeOverflow`, and it does not say whether `Clear()` drops a report that nobody has taken. I don't want the target to decide that question by trapping. In the form with waiting lines I therefore call `HasLine()` and then `TakeOverflow()` before clearing. In the other form `readPiece` should leave no report untaken, which I still have to check against its loop. After that, a report appearing on the cleared cutter can only be wrong.

Take a first byte of 0x0F, which gives a limit of 16, and the stream "226-Start" CR LF "226 Done" CR LF, 21 bytes long. Today the target reads the two lines once and finishes. With a drop at 14, the reused cutter has given the first line and holds "226" when it is cleared. Reading the stream again must give "226-Start" and "226 Done" with nothing left over. If the three bytes survived, the first line would read "226226-Start" and the comparison would trap; `checkCleared` would in fact stop even earlier, because `Pending()` would not be empty.

A case that only the second reading catches uses a first byte of 0x03, so the limit is 4, and the stream "Welcome" CR LF "220 " CR LF. The expected events are one over-long report and then the line "220 ". With a drop at 6 the cutter has seen "Welcom", which is already above the limit, and is skipping. If the skip flag outlived `Clear()` with no bytes held, `checkCleared` would see nothing wrong. The second reading would, however, probably swallow "Welcome" as the end of the old line, so the report would be missing and the events would differ.

The block needs its own treatment because it works on decoded lines. I collect the Latin-1 and UTF-8 lines while the existing loop checks them, and `checkResetBlock` then admits a prefix, resets the block, and follows all the lines side by side with a fresh block, comparing both `Admit` and `Open` after each one.

A random prefix often ends with no reply open, and resetting a closed block proves nothing. So when the block is closed at the drop point, I admit "150-Left open" first, which opens one by the documented rule. With the two lines from the first example and a drop after both, the block is closed and this line opens it with 150. After a faulty reset, `Open()` would still be true, and "226 Done" would be refused where the fresh block admits it. With a working reset, "226-Start" opens the reply and "226 Done" closes it on both.

Degenerate inputs hold up. With a stream of no bytes, `dropPoint` takes a remainder by 1 and gives 0, every reading gives no events, and the waiting form appends an empty array. With no lines at all, the block check still opens and resets once. A drop point equal to the full size is allowed too, and it stands for a connection that ends after its last byte.

The cost is two further complete readings of each input and two partial ones, all linear in its size, which is acceptable for streams this small. No separate test is needed, since the seeds already go through this same function in `test_ftp`. What the seeds should pin down there is a stream with an over-long line and one with a multi-line reply; whether both exist among them is worth checking.

@@ -2,12 +2,15 @@
 //
 // The input is a server's control-connection bytes: its first byte picks a line
 // limit (1 to 64 bytes, so that over-long lines are common), its second seeds
-// the cuts of the rest into TCP pieces of 1 to 16 bytes. Beyond not crashing,
-// it stops at the first breach of:
+// the cuts of the rest into TCP pieces of 1 to 16 bytes and the points where a
+// connection drops. Beyond not crashing, it stops at the first breach of:
 //   - the line cutter, fed piece by piece and read as the control connection
 //     reads it, gives the same lines and the same over-long reports as a plain
 //     splitter over the whole stream: how the network cut the bytes never
 //     changes the outcome, and what is left unread is the unfinished line;
+//   - a cutter cleared and a reply block reset for the next connection keep
+//     nothing of the one that dropped, be it half a line, lines never taken, an
+//     over-long line being skipped or an open multi-line reply;
 //   - every line: its reply code is its leading digits (saturated); a line the
 //     blank filter passes, the dash filter passes too; multi-line replies open
 //     and close as their codes say;
@@ -87,6 +90,14 @@
         check(line.has_value());
         add(events, line);
     }
+}
+
+// A cutter cleared for the next connection holds nothing of the last one.
+void checkCleared(ReplyLineCutter& cutter)
+{
+    check(!cutter.HasLine());
+    check(!cutter.TakeOverflow());
+    check(cutter.Pending().isEmpty());
 }
 
 int plainReplyCode(const QString& line)
@@ -174,6 +185,59 @@
     return state;
 }
 
+// Where a connection of that many bytes or lines drops: after 0 up to all of them.
+qsizetype dropPoint(qsizetype size, quint32& state)
+{
+    return qsizetype(nextRandom(state) % quint64(size + 1));
+}
+
+// Reads a stream in pieces of 1 to 16 bytes.
+Events readStream(ReplyLineCutter& cutter, const QByteArray& stream, quint32& state)
+{
+    Events events;
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype length = std::min<qsizetype>(1 + nextRandom(state) % 16, stream.size() - at);
+        readPiece(cutter, stream.mid(at, length), events);
+        at += length;
+    }
+    return events;
+}
+
+// A connection that drops part way, and the clearing before the next one. With
+// linesWaiting the rest of the stream has arrived too, its lines never taken.
+void dropConnection(ReplyLineCutter& cutter, const QByteArray& stream, bool linesWaiting, quint32& state)
+{
+    const qsizetype dropAt = dropPoint(stream.size(), state);
+    (void)readStream(cutter, stream.left(dropAt), state);
+    if (linesWaiting) {
+        cutter.Append(stream.mid(dropAt));
+        (void)cutter.HasLine();
+        (void)cutter.TakeOverflow(); // a report is its reader's to take, not Clear's to drop
+    }
+    cutter.Clear();
+    checkCleared(cutter);
+}
+
+// A block reset inside a multi-line reply then follows the lines as a new one.
+void checkResetBlock(const QList<QString>& lines, quint32& state)
+{
+    ReplyBlock reused;
+    const qsizetype dropAt = dropPoint(lines.size(), state);
+    for (qsizetype i = 0; i < dropAt; ++i)
+        (void)reused.Admit(lines[i]);
+    if (!reused.Open())
+        check(!reused.Admit(QStringLiteral("150-Left open")));
+    check(reused.Open());
+    reused.Reset();
+    check(!reused.Open());
+
+    ReplyBlock fresh;
+    for (const QString& line : lines) {
+        check(reused.Admit(line) == fresh.Admit(line));
+        check(reused.Open() == fresh.Open());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -187,27 +251,36 @@
     QByteArray expectedRest;
     const Events expected = plainSplit(stream, limit, expectedRest);
 
+    const auto checkConnection = [&](ReplyLineCutter& cutter) {
+        check(readStream(cutter, stream, state) == expected);
+        const QByteArray rest = cutter.Pending();
+        if (expectedRest.isEmpty() && !expected.isEmpty() && !expected.last())
+            check(rest.size() <= limit + 1 && stream.endsWith(rest)); // the tail of a line being dropped
+        else
+            check(rest == expectedRest);
+    };
     ReplyLineCutter cutter(limit);
-    Events got;
-    for (qsizetype at = 0; at < stream.size();) {
-        const qsizetype length = std::min<qsizetype>(1 + nextRandom(state) % 16, stream.size() - at);
-        readPiece(cutter, stream.mid(at, length), got);
-        at += length;
-    }
-    check(got == expected);
-    const QByteArray rest = cutter.Pending();
-    if (expectedRest.isEmpty() && !expected.isEmpty() && !expected.last())
-        check(rest.size() <= limit + 1 && stream.endsWith(rest)); // the tail of a line being dropped
-    else
-        check(rest == expectedRest);
+    checkConnection(cutter);
+    // The same stream on a cutter whose last connection dropped.
+    for (const bool linesWaiting : {false, true}) {
+        ReplyLineCutter reused(limit);
+        dropConnection(reused, stream, linesWaiting, state);
+        checkConnection(reused);
+    }
 
     ReplyBlock latin1Block;
     ReplyBlock utf8Block;
+    QList<QString> latin1Lines;
+    QList<QString> utf8Lines;
     for (const std::optional<QByteArray>& line : expected) {
         if (!line)
             continue;
-        checkLine(QString::fromLatin1(*line), latin1Block, *line);
-        checkLine(QString::fromUtf8(*line), utf8Block, *line);
-    }
+        latin1Lines.append(QString::fromLatin1(*line));
+        utf8Lines.append(QString::fromUtf8(*line));
+        checkLine(latin1Lines.last(), latin1Block, *line);
+        checkLine(utf8Lines.last(), utf8Block, *line);
+    }
+    checkResetBlock(latin1Lines, state);
+    checkResetBlock(utf8Lines, state);
     return 0;
 }
